The voice tests always play the hit from its first frame to its last, so a mistake in how a trimmed hit is read would go unnoticed. Let the tests set up a hit region, and check that playback starts and ends exactly at that region's bounds.

Prepare passes 0 and the length of hit.left to SetSources, so a test that uses it plays the whole hit. SetSources accepts a region [regionStart, regionEnd), which is how a trimmed hit presumably reaches the voices. If Voices ignored regionStart or read one frame past regionEnd, a test built on Prepare would have no way to see it. A constant hit would also hide a wrong start, because all its frames have the same value.

I give Prepare two optional arguments, regionStart and regionEnd, whose defaults mean the whole hit. Calls with three arguments therefore still pass 0 and the hit's length. A negative regionEnd stands for the end of the hit, since a default argument cannot refer to the hit parameter. The new test could call SetSources again after Prepare, but then the sources would be set twice and the helper's own region would be misleading. Adding region fields to the parameterized cases is also possible, but those would need a hit that is not constant as well, so a separate test is simpler.

The new test fills the left channel with i / 100, so each output value shows which frame was read. The riser has a body of 10 frames and no crossfade, so the hit starts at sample 10. With the whole hit, as Prepare sets it now, sample 10 would be 0.25 + 0.0 and sample 40 would be 0.25 + 0.30. With the region [20, 50), sample 10 is 0.25 + 0.20, sample 39 is 0.25 + 0.49, and sample 40 is the riser's 0.25 alone.

The checks sit on both sides of each bound, because an off-by-one error would show there first: samples 9 and 10 for the start, 39 and 40 for the exclusive end. The riser is 200 frames long, so it still sounds after the hit ends, and sample 40 tells a finished hit apart from silence in both voices. SetSources defaults edgeFadeFrames to 0, so the first and last frames of the region are expected at full level. Fading those edges is a separate behaviour, which I leave out here.

@@ -38,14 +38,17 @@
   return hit;
 }
 
-// Voices at kRate with unit gains, no fade-in, riser and hit set.
-void Prepare(mokan::Voices& voices, const mokan::RiserData& riser, const mokan::SampleData& hit)
+// Voices at kRate with unit gains, no fade-in, riser and hit set. The hit
+// plays its frames [regionStart, regionEnd); a negative regionEnd is its end.
+void Prepare(mokan::Voices& voices, const mokan::RiserData& riser, const mokan::SampleData& hit,
+             int regionStart = 0, int regionEnd = -1)
 {
   voices.ResetStopFade(kRate);
   voices.SetSampleRate(kRate);
   voices.SetGains(1.0f, 1.0f, 1.0f);
   voices.SetFadeIn(0.0f);
-  voices.SetSources(&riser, &hit, 0, static_cast<int>(hit.left.size()));
+  voices.SetSources(&riser, &hit, regionStart,
+                    regionEnd >= 0 ? regionEnd : static_cast<int>(hit.left.size()));
 }
 
 std::vector<double> RenderLeft(mokan::Voices& voices, int frames)
@@ -124,6 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoicesPlayTest, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VoicesHitRegion, HitPlaysExactlyTheFramesOfItsRegion)
+{
+  const mokan::RiserData riser = ConstantRiser(200, 10, 0);
+  mokan::SampleData hit = ConstantHit(100);
+  for (size_t i = 0; i < hit.left.size(); ++i)
+    hit.left[i] = static_cast<float>(i) / 100.0f; // the level tells the frame
+  mokan::Voices voices;
+  Prepare(voices, riser, hit, 20, 50);
+  voices.Start(127);
+  const std::vector<double> out = RenderLeft(voices, 60);
+  EXPECT_NEAR(out[9], 0.25, 1e-6);
+  EXPECT_NEAR(out[10], 0.25 + 0.20, 1e-6) << "starts at frame 20";
+  EXPECT_NEAR(out[39], 0.25 + 0.49, 1e-6) << "ends with frame 49";
+  EXPECT_NEAR(out[40], 0.25, 1e-6) << "only the riser is left";
+}
 
 TEST(VoicesGate, ShortenedPeriodWrapsTheGateAndItOpensAgain)
 {
